A backup period Set can reach the wrong enclosure. If the user shows another device after pressing Set but before the command goes out, the new period is sent to the device now shown. The period must go to the enclosure the Set was started for. If that list position no longer exists when the command is due, nothing should be sent. Buzzer commands keep going to the shown device.

A backup period Set does not talk to the enclosure at once. It leaves its command in `pending_settings_`, and the request worker has `RunSettingsCommand` send it a little later. At that point the function takes `position` from `selection_.selected_device`, which is whatever the windows show at that moment. The Set operation keeps its own `position` in `set_`, but this function never looks at it. The read-back that ends the Set probably goes by `set_.position`, so a diverted command would change one enclosure and then be judged against another.

Suppose a Set is started for position 0 and the user shows position 1 before the worker gets there. Today `position` is 1, so the channel is pointed at 1 and the disk behind entry 1 is held for the command. With the change, the pending command sets a period and a Set is running, so `position` becomes 0, and both the addressing and the hold follow it. If the user does not switch devices, the two positions are equal and the same enclosure is addressed as before.

I considered refusing a device change while a Set runs, but that would block the windows for a problem that belongs to the sender. Using `set_.position` whenever `set_.running` is true would be too broad, because a buzzer command can be requested during a Set, and no position is stored for it. `model::PeriodOf` returns nothing for the buzzer commands, so it separates the two cases, and the buzzer still follows the selected device.

Using a remembered position brings one new case: the list may have become shorter in the meantime. With `set_.position` at 1 and a published count of 1, `entries.at(1)` could still return a leftover entry, and the wrong disk would be held. So the function returns before the hold when the position is not below the count. `settings_sent_` is not touched on that path, so the Set should end with its not-served error; that depends on the wait logic and should be confirmed by a test. This check only compares the position with the count. It does not detect that a different enclosure has taken the same position.

Today the current device always equals the selected one once the function gets past the empty-list check. Sending to another position would break that, and other code may rely on it, so the addressing should be undone on every exit, including a failed hold. A small scope object fits this better than a call before each return, and because it is declared before the `DiskHold`, the disk is released first. The comment in `ShowDevice` about the two devices matching has to change too. Tests should start a Set for position 0, show position 1 before the worker runs, and check that only the first enclosure receives the period and that the current device is 1 afterwards. A second test should shorten the list before the send and expect no command, and a third should send a buzzer command during a Set and expect it at the selected device.

@@ -58,8 +58,9 @@
 }
 
 void MonitorEngine::ShowDevice(std::size_t position) {
-    // The device shown by the windows; AddressDevice sets the one that commands go to, and
-    // RunSettingsCommand makes the two match before it sends.
+    // The device shown by the windows; AddressDevice sets the one that commands go to.
+    // RunSettingsCommand addresses the enclosure its command is meant for while it sends, and
+    // leaves the two matching.
     selection_.selected_device = static_cast<std::uint32_t>(position);
 }
 
@@ -206,6 +207,28 @@
     records_.runtime.at(selection_.selected_device).buzzer_refresh = true;
 }
 
+namespace {
+
+// Points the commands at one list position for as long as it lives, then at the selected device
+// again, whichever way the sender returns.
+class AddressedDevice {
+  public:
+    AddressedDevice(model::DeviceSelection& selection, std::size_t position)
+        : selection_(selection) {
+        selection_.current_device = static_cast<std::uint32_t>(position);
+    }
+    ~AddressedDevice() {
+        selection_.current_device = static_cast<std::uint32_t>(selection_.selected_device);
+    }
+    AddressedDevice(const AddressedDevice&) = delete;
+    AddressedDevice& operator=(const AddressedDevice&) = delete;
+
+  private:
+    model::DeviceSelection& selection_;
+};
+
+}  // namespace
+
 void MonitorEngine::RunSettingsCommand() {
     // No settings command is sent during a firmware upgrade.
     if (upgrading_) {
@@ -216,10 +239,19 @@
         outside_.messages.ShowMessage("No Device found !", "Message");
         return;
     }
-    const std::size_t position = selection_.selected_device;
-    // The channel addresses the current device, so it is pointed at the selected one before the
-    // disk is held.
-    AddressDevice(position);
+    std::size_t position = selection_.selected_device;
+    // A period command belongs to the enclosure its Set was started for, even when another device
+    // has been selected since; a buzzer command goes to the selected device.
+    if (set_.running && model::PeriodOf(pending_settings_).has_value()) {
+        position = set_.position;
+        // No longer listed: nothing is sent, and settings_sent_ stays as it is.
+        if (position >= selection_.published.count) {
+            return;
+        }
+    }
+    // The channel addresses the current device, so it is pointed at the command's enclosure before
+    // the disk is held.
+    const AddressedDevice addressed(selection_, position);
     // Held for the command, so that no other console talks to the enclosure in between.
     const device::DiskHold hold(
         transport_,
